The chat wiring tests look at just the newest line of the chat window. A text that appears twice, a stray extra line above the expected one, or two lines in the wrong order would therefore go unnoticed, although one test claims that a warning shows once.

The tests should compare the complete contents of the chat, oldest line first, wherever they now check the newest line's text. They should also cover game texts mixed with waiting warnings, and a second warning from the server after the first has been shown. The existing expectations must stay at least as strict.

The fixture's newestLine asks the text area for GetNewestLine and turns that one line into text, with each piece written as style, slash, value, colon and text. The four tests that read the chat's text compare this string with one expected line. That proves the last line is right, but it says nothing about what stands above it. For wiring code this is a real weakness, because likely mistakes there are a hook that fires twice or a text that goes out by two routes.

The warning test shows the gap best. It stores three bytes, "a", a zero byte and "b", runs updateInput, and expects "9/0:Warning: ab\n". If that one step put the warning into the chat twice, newestLine would still return "9/0:Warning: ab\n" and the check would pass. The pointer comparison after it does not help, because shown is taken after the first step and only guards the second one. With the whole chat compared, the same fault gives "9/0:Warning: ab\n9/0:Warning: ab\n", which differs from the expected text.

I replace newestLine with chatText, which starts at GetOldestLine and follows the newer link until it is null. The text area keeps its completed lines linked in both directions, so the walk needs nothing beyond what the class already offers. The format of a piece stays the same, so the expected strings in the existing checks stay as they are and only become stricter. An empty chat still gives an empty string.

A vector with one string per line would also work, but it needs brace lists with commas inside the EXPECT_EQ macro, and those need extra parentheses. A completed line ends in its line feed, so joining the lines loses no boundary between them. Checking GetLineCount beside newestLine would catch a duplicate, but it would not show which line is wrong or whether two lines are swapped. Keeping newestLine as a second helper would only invite the weaker check again, so I drop it.

The stricter comparison also gives some existing tests more meaning. The game text test and the warning test each send a text to the debug output before they open the chat. Comparing the full contents now shows that such an earlier text does not turn up in the chat window later. The screenshot test now requires that one input step with F4 down leaves exactly one line. The pointer check in the warning test stays, because it states directly that an idle step adds no line.

Order needs a case of its own, since the existing tests put at most one complete line into the chat. I store a warning between two game texts, and both texts must come before it, because a stored warning waits until updateInput moves it. A second warning and a last game text then follow. The expected result is five lines, with style 3 and value 17 on the game texts and 9/0 on the warnings. This case needs neither a system window nor a server, so it stays quick and deterministic.

The server test sends a single warning today, so it cannot tell whether a later one still gets through after the first has been shown. I send "Server 7 is back" after the first line has appeared, wait for it in the same way, and run another step. The chat must then hold both lines in order. The waiting condition is needed twice, so it becomes a local lambda that still takes g_hServerWarningLock before it reads the length. The second wait cannot be satisfied by the first warning, because showing a warning sets the waiting length to 0.

I deliberately leave some things out of the expectations. How a held F4 behaves over several steps is not settled by these tests, so I keep the screenshot case to one step. I also avoid putting a screenshot and a warning into the same step, because their order would depend on the inside of updateInput, which the chat wiring does not promise. Each expected string therefore follows from behaviour that the present checks or the declared contracts already state.

@@ -85,14 +85,16 @@
         ASSERT_NE(window, nullptr);
     }
 
-    // The newest complete line as "style:text" pieces.
-    std::string newestLine() const {
+    // All complete lines, the oldest first, as "style/value:text" pieces.
+    std::string chatText() const {
         // Gives an empty string while there is no line. A piece with style 9, value 0 and text
-        // "hi" becomes 9/0:hi, so the piece boundaries can be checked too.
-        const TextLine* line = chat->GetTextArea()->GetNewestLine();
+        // "hi" becomes 9/0:hi, so the piece boundaries can be checked too. Each line keeps its
+        // line feed, which separates it from the next.
         std::string out;
-        for (const TextPiece& piece : line ? line->pieces : std::vector<TextPiece>{}) {
-            out += std::to_string(piece.style) + "/" + std::to_string(piece.value) + ":" + piece.text;
+        for (const TextLine* line = chat->GetTextArea()->GetOldestLine(); line; line = line->newer) {
+            for (const TextPiece& piece : line->pieces) {
+                out += std::to_string(piece.style) + "/" + std::to_string(piece.value) + ":" + piece.text;
+            }
         }
         return out;
     }
@@ -124,7 +126,8 @@
     // A null text adds nothing. The two calls before it share one line because only the second
     // ends in a line feed.
     showGameText(nullptr, 0, 0);
-    EXPECT_EQ(newestLine(), "2/0:You say: 0/0:hello\n");
+    // The text from before the chat window existed does not turn up in it.
+    EXPECT_EQ(chatText(), "2/0:You say: 0/0:hello\n");
 }
 
 TEST_F(ChatWiringTest, AnF4ScreenshotSaysSoInTheChat) {
@@ -134,7 +137,7 @@
     updateInput();
     // The release comes after the step that has to see the key down.
     ASSERT_TRUE(winInjectKey(window, SDL_SCANCODE_F4, false));
-    EXPECT_EQ(newestLine(), "0/0:Screenshot taken\n");
+    EXPECT_EQ(chatText(), "0/0:Screenshot taken\n");
 }
 
 TEST_F(ChatWiringTest, AWaitingWarningShowsOnceInStyleNineAsData) {
@@ -149,12 +152,29 @@
     // display, giving "ab".
     storeWarning(std::string("a\0b", 3));
     updateInput();
-    EXPECT_EQ(newestLine(), "9/0:Warning: ab\n");
+    EXPECT_EQ(chatText(), "9/0:Warning: ab\n");
     const TextLine* shown = chat->GetTextArea()->GetNewestLine();
     // With nothing waiting, a second step must add no line, so the newest line is still the same
     // object.
     updateInput();
     EXPECT_EQ(chat->GetTextArea()->GetNewestLine(), shown);
+}
+
+TEST_F(ChatWiringTest, WarningsAndGameTextsKeepTheirOrderInTheChat) {
+    openChat();
+    showGameText("You hit the wolf\n", 3, 17);
+    storeWarning("Server 7 going down");
+    // The warning waits for the input step, so this text still comes before it.
+    showGameText("You miss the wolf\n", 3, 17);
+    updateInput();
+    storeWarning("Server 7 is down");
+    updateInput();
+    showGameText("The wolf flees\n", 3, 17);
+    EXPECT_EQ(chatText(), "3/17:You hit the wolf\n"
+                          "3/17:You miss the wolf\n"
+                          "9/0:Warning: Server 7 going down\n"
+                          "9/0:Warning: Server 7 is down\n"
+                          "3/17:The wolf flees\n");
 }
 
 TEST_F(ChatWiringTest, AWarningFromTheServerReachesTheChatAfterTheNextInputStep) {
@@ -166,14 +186,21 @@
     ASSERT_EQ(client.Connect(address.c_str(), GAME_SERVER_PORT, "player", "s3cr7t",
                              formatClientVersion().c_str(), 4000),
               0);
-    ASSERT_TRUE(server.sendWarning("Server 7 going down"));
-    ASSERT_TRUE(server.waitUntil([] {
+    const auto warningWaits = [] {
         std::lock_guard<std::mutex> lock(g_hServerWarningLock);
         return g_cServerWarningLength != 0;
-    }));
+    };
+    ASSERT_TRUE(server.sendWarning("Server 7 going down"));
+    ASSERT_TRUE(server.waitUntil(warningWaits));
     // Receiving only stores the warning; the chat stays empty until updateInput moves it over.
     EXPECT_EQ(chat->GetTextArea()->GetNewestLine(), nullptr);
     updateInput();
-    EXPECT_EQ(newestLine(), "9/0:Warning: Server 7 going down\n");
+    EXPECT_EQ(chatText(), "9/0:Warning: Server 7 going down\n");
+    // Once the first is shown, a later warning is taken as well and follows it.
+    ASSERT_TRUE(server.sendWarning("Server 7 is back"));
+    ASSERT_TRUE(server.waitUntil(warningWaits));
+    updateInput();
+    EXPECT_EQ(chatText(), "9/0:Warning: Server 7 going down\n"
+                          "9/0:Warning: Server 7 is back\n");
     client.Disconnect();
 }
